When the Bond Adapt service, or a server in front of it, answers a call with a SOAP 1.2 Fault, the user sees only "Unknown Error", although the reply states the reason. Show that reason instead. Where it is given in several languages, prefer the English text, as our other messages are English. Faults that carry a faultstring must read as they do today.

The Fault branch of `SendBondAdaptEnvelope` looks for a single child, `FAULTSTRING`, and falls back to "Unknown Error" when there is none. That child exists only in SOAP 1.1. A SOAP 1.2 Fault puts its message in `Reason`, which holds one `Text` element per language, each marked with `xml:lang`. The envelope check before parsing, `IsSoapEnvelope`, accepts the namespaces of both SOAP versions, so a SOAP 1.2 Fault does reach this branch and its message is then discarded. Our own envelopes are SOAP 1.1, so such a reply probably comes from a gateway or a newer server stack, and that is exactly when the user needs to know what went wrong.

Take a Fault whose `Reason` holds "Zugriff verweigert" with `xml:lang="de"`, followed by "Access denied" with `xml:lang="en"`. At present the lookup of `FAULTSTRING` fails and the exception says "Unknown Error". With the change it says "Access denied". If only the German text is present, the exception says "Zugriff verweigert", because a message in another language still tells more than none. A Fault with the faultstring "Invalid login" gives "Invalid login" both now and afterwards.

I put the choice of the message into a helper, `FaultText`, beside `ResultAt`, because the language selection needs a loop that would clutter the sequence of reply checks in `SendBondAdaptEnvelope`. The soap utilities also offer `RaiseSoapFault`, but it raises `ERemotableException`, whereas this function raises `ETovaConnector` for a Fault, and callers may depend on that class. A single `FindPath` to the first `Text` would be shorter, but it would make the language depend on the order in which the server writes the elements.

The order of the lookups protects present behaviour. `FAULTSTRING` is tried first and returned as it stands, even when it is empty, so SOAP 1.1 replies keep their text. `Reason` is consulted only where the result is "Unknown Error" today, and that text remains for a Fault with neither a faultstring nor a usable reason. Blank `Text` elements are skipped, so an empty English entry does not hide a filled one in another language. Both "en" and regional tags such as "en-US" count as English, in any letter case. The parser option drops prefixes from element names only, so the attribute has to be looked up as `xml:lang`, prefix included. The exception is still raised before the status check, so a 500 with a SOAP 1.2 Fault shows the reason rather than the status.

Tests should post replies in the SOAP 1.2 namespace: one with German before English, one with only German, one tagged "en-US", one with a blank English text beside a filled German one, and one whose Fault has no `Reason`, which must still give "Unknown Error". A SOAP 1.1 Fault with a faultstring belongs beside them, to pin that its message does not change.

@@ -54,6 +54,29 @@
   TElement* result = Reply.FindPath(Path);
   if (!result) throw ETovaConnector(std::string("Invalid response from call to ") + Operation);
   return result->Text;
+}
+
+// Whether an xml:lang value names English, with or without a region ("en", "en-US").
+bool IsEnglishTag(const std::string& Lang) { return SameText(Lang, "en") || StartsWithText("en-", Lang, false); }
+
+// The message of a Fault. SOAP 1.1 writes it as faultstring; SOAP 1.2 writes it as Reason, with
+// one Text per language. The first English Text is taken, else the first that is not blank.
+std::string FaultText(TElement& Fault) {
+  std::string text;
+  if (Fault.TryGetChildText("FAULTSTRING", text)) return text;
+  const TElement* chosen = nullptr;
+  if (TElement* reason = Fault.FindFirst("REASON")) {
+    for (const auto& child : reason->GetChildren()) {
+      if (child->Name != "TEXT" || IsBlank(child->Text)) continue;
+      // Only element names lose their prefix in the parse, so the attribute keeps its "xml:".
+      if (IsEnglishTag(child->Attributes.Values("xml:lang"))) {
+        chosen = child.get();
+        break;
+      }
+      if (!chosen) chosen = child.get();
+    }
+  }
+  return chosen ? chosen->Text : std::string("Unknown Error");
 }
 
 }  // namespace bondadapt_executor
@@ -148,13 +171,9 @@
     if (!r.Ok()) raiseStatus();
     throw ETovaConnector("Invalid response from server.");
   }
-  // The Fault is read before the status is checked, so a 500 carrying a Fault raises its fault
-  // string rather than the status.
-  if (TElement* fault = body->FindFirst("FAULT")) {
-    std::string text;
-    if (!fault->TryGetChildText("FAULTSTRING", text)) text = "Unknown Error";
-    throw ETovaConnector(text);
-  }
+  // The Fault is read before the status is checked, so a 500 carrying a Fault raises the Fault's
+  // message rather than the status.
+  if (TElement* fault = body->FindFirst("FAULT")) throw ETovaConnector(bondadapt_executor::FaultText(*fault));
   // An envelope without a Fault under an error status answers nothing.
   if (!r.Ok()) raiseStatus();
   return root;
